The swap-channels dialog logic tests are hard to read. Control lookups in them spell out the full class name before the control id, so the part that differs between two checks sits at the far end of a long line. The direction is a bare 0, 1 or 2, and a reader has to look up the constructor's contract to learn that 2 leaves the choice to the user. Make the controls and directions readable at a glance in these tests, while every existing check keeps its expected value and its strength.

The tests reach a control through `Ctl(logic, id)` or `Shown(logic, id)`, and the id is always written as a member of `SwapChannelsDialogLogic`. That name has 23 characters and says nothing new after the constructor line. In the first test, eleven consecutive checks carry it, and what matters in each is only the short tail: `kFirst`, `kSources`, `kDestinations` and so on.

This costs more than space. `EXPECT_FALSE(Ctl(logic, SwapChannelsDialogLogic::kSources).enabled)` and the same check for `kDestinations` differ only behind a long common prefix. Two neighbouring checks that name the wrong control, or the same control twice, are easy to overlook in a review. In a test about which radio button is checked and which is locked, the control name should be what the eye meets first.

The second obstacle is the direction. The constructor takes it as a `std::int32_t`, so the tests write `logic(*vm_, 1, 3)` and `logic(*vm_, 2, 0)`. In the first call, 1 is a direction and 3 is a channel number, but nothing at the call tells them apart. The answers have the same problem: `EXPECT_EQ(answer.direction, 1)` stands directly above checks of `first` and `second`, where 1 and 3 are channel numbers.

The value 2 is the least obvious of the three. The header of the dialog logic says that 0 or 1 fixes the direction and the first channel, and that any other value lets the user choose both, starting on the sources. So 2 is not a third direction. It is merely one of the values that fix nothing, and the tests should say that in words.

I give the fixture a type alias, `Logic`, for the class under test, and three `std::int32_t` constants: `kSourceDirection`, `kDestinationDirection` and `kNoFixedDirection`. The test bodies are classes derived from the fixture, so they can use these protected members without qualification. A check then reads `Ctl(logic, Logic::kSources).enabled`, which still shows that the id belongs to the logic class.

I prefer the alias to redeclaring the control ids in the fixture. Local copies of `kFirst` or `kSecond` would shorten the lines a little further, but they would form a second list to maintain beside the real one. They would also hide where an id comes from. With the alias, each id remains the class's own constant, and a renamed id stops the tests from compiling instead of leaving a stale copy behind.

One small accessor per control, such as a function for the first list and another for the sources button, is also possible. It does not suit the loop over `kFirst` and `kSecond` in the second test, which needs the ids as values and streams the id into the failure message. `Ctl` and `Shown` already do the lookup well enough. Only the spelling of their arguments is the problem, so I leave their bodies alone.

For the directions, passing `ChannelDirection` itself would be the most natural choice, but it is a scoped enum and does not convert to the constructor's `std::int32_t`. It also has no member for the case where nothing is fixed. The model already offers `ChannelDirectionNumber`, a `constexpr` function that answers 0 for `Source` and 1 for `Destination`. Two of the constants come from it, so the tests do not repeat the mapping by hand, and I include `model/ChannelDirection.h` directly because the fixture now depends on that function.

There is one subtlety in deriving the expected values this way. If someone renumbered the enum, the constants would follow it, and the tests would then check that the dialog agrees with the model instead of checking literal digits. A single `static_assert` beside the constants settles this. It requires 0 and 1, the numbers documented for the dialog's answer, so the literal values stay pinned exactly as firmly as today.

The first test shows that nothing moves. Today it constructs the logic with 1 and 3, picks "Zulu" and expects `answer.direction` to be 1, `answer.first` to be 3 and `answer.second` to be 1. Afterwards the constructor receives `kDestinationDirection`, which is 1, and the same 3. The direction check compares against that same 1, and the two channel checks keep their literals, so the only remaining digits there are channel numbers.

The second test gives the other example. `logic(*vm_, 2, 0)` becomes `logic(*vm_, kNoFixedDirection, 0)`, and the constant is 2, so the constructor gets identical arguments. The sources button is still expected to be checked and enabled, and the first list is still expected to hold "In A" and "In B" with row 0 selected. After the switch back to the sources, `OnOk().direction` is compared with `kSourceDirection`, which is 0.

The case of a missing first channel deserves a look, because it mixes both kinds of number. `missing(*vm_, 1, 5)` asks for the destinations with channel 5 and expects the list to stand on "(3)". With the direction named, the 5 is plainly the channel that is not there. The expected text and the lookup stay as they are.

The constants go through `EXPECT_EQ`, which takes its arguments by reference. Static `constexpr` data members are implicitly inline since C++17, so they need no definition outside the class, and the foundation headers already use C++20 features such as `constinit`. The constants have the same type as the `direction` field, so no comparison of mixed signedness arises. The loop over the two list ids still deduces a list of `int`.

No new test case is needed, since the behaviour under test is the same and only the way the checks are written changes. What has to be pinned down is that each check still names the control it named before, with the same member and the same expected value. I therefore keep the checks in their present order and leave the comments about rows and channel numbers in place. The declaration of `Ctl`, which now runs well past 100 columns, also fits within that width once it uses the alias.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/ChannelDirection.h"
 #include "model/VirtualChannel.h"
 #include "model/VirtualMatrix.h"
 #include "model/ZoSignal.h"
@@ -17,6 +18,17 @@
 // state by their id, and a choice is made by its row, never by a channel number.
 class SwapChannelsLogicTest : public ::testing::Test {
 protected:
+    using Logic = SwapChannelsDialogLogic;
+
+    // The directions as the dialog takes and answers them: plain numbers.
+    static constexpr std::int32_t kSourceDirection =
+        ChannelDirectionNumber(ChannelDirection::Source);
+    static constexpr std::int32_t kDestinationDirection =
+        ChannelDirectionNumber(ChannelDirection::Destination);
+    static_assert(kSourceDirection == 0 && kDestinationDirection == 1);
+    // Any value but the two above leaves the direction and the first channel to the user.
+    static constexpr std::int32_t kNoFixedDirection = 2;
+
     // "Show" (4): sources 1 "In B", 2 "In A"; destinations 1 "Zulu", 3
     // "Alpha", 7 "Mike".
     SwapChannelsLogicTest() {
@@ -36,17 +48,17 @@
             vm_->GetChannel(direction, number)->SetChannelName(name);
         }
     }
-    static const ControlState& Ctl(const SwapChannelsDialogLogic& logic, int id) { return *logic.State().Find(id); }
+    static const ControlState& Ctl(const Logic& logic, int id) { return *logic.State().Find(id); }
     // A selection of -1, cast to std::size_t, becomes a huge index, so at() throws and the test
     // fails instead of reading outside the rows.
-    static std::string Shown(const SwapChannelsDialogLogic& logic, int id) {
+    static std::string Shown(const Logic& logic, int id) {
         const ControlState& list = Ctl(logic, id);
         return list.rows.at(static_cast<std::size_t>(list.selection));
     }
     // Looks in the second list only. A text that is not there gives the number of rows, one past
     // the last valid row.
-    static int Row(const SwapChannelsDialogLogic& logic, const std::string& text) {
-        const Names& rows = Ctl(logic, SwapChannelsDialogLogic::kSecond).rows;
+    static int Row(const Logic& logic, const std::string& text) {
+        const Names& rows = Ctl(logic, Logic::kSecond).rows;
         return static_cast<int>(std::find(rows.begin(), rows.end(), text) - rows.begin());
     }
 
@@ -57,58 +69,58 @@
 };
 
 TEST_F(SwapChannelsLogicTest, OpenedFromDestinationThreeFixesChannelThree) {
-    SwapChannelsDialogLogic logic(*vm_, 1, 3);
-    EXPECT_EQ(Ctl(logic, SwapChannelsDialogLogic::kNumber).text, "4");
-    EXPECT_EQ(Ctl(logic, SwapChannelsDialogLogic::kName).text, "Show");
-    EXPECT_FALSE(Ctl(logic, SwapChannelsDialogLogic::kName).enabled);
+    Logic logic(*vm_, kDestinationDirection, 3);
+    EXPECT_EQ(Ctl(logic, Logic::kNumber).text, "4");
+    EXPECT_EQ(Ctl(logic, Logic::kName).text, "Show");
+    EXPECT_FALSE(Ctl(logic, Logic::kName).enabled);
     // The rows are sorted by name, so a row is not a channel number: row 0 is channel 3, row 1 is
     // channel 7 and row 2 is channel 1.
-    EXPECT_EQ(Ctl(logic, SwapChannelsDialogLogic::kFirst).rows, (Names{"Alpha", "Mike", "Zulu"}));
-    EXPECT_EQ(Shown(logic, SwapChannelsDialogLogic::kFirst), "Alpha");
-    EXPECT_FALSE(Ctl(logic, SwapChannelsDialogLogic::kFirst).enabled);
-    EXPECT_TRUE(Ctl(logic, SwapChannelsDialogLogic::kDestinations).checked);
-    EXPECT_FALSE(Ctl(logic, SwapChannelsDialogLogic::kSources).checked);
-    EXPECT_FALSE(Ctl(logic, SwapChannelsDialogLogic::kSources).enabled);
-    EXPECT_FALSE(Ctl(logic, SwapChannelsDialogLogic::kDestinations).enabled);
-    EXPECT_EQ(Ctl(logic, SwapChannelsDialogLogic::kSecond).selection, 0);
+    EXPECT_EQ(Ctl(logic, Logic::kFirst).rows, (Names{"Alpha", "Mike", "Zulu"}));
+    EXPECT_EQ(Shown(logic, Logic::kFirst), "Alpha");
+    EXPECT_FALSE(Ctl(logic, Logic::kFirst).enabled);
+    EXPECT_TRUE(Ctl(logic, Logic::kDestinations).checked);
+    EXPECT_FALSE(Ctl(logic, Logic::kSources).checked);
+    EXPECT_FALSE(Ctl(logic, Logic::kSources).enabled);
+    EXPECT_FALSE(Ctl(logic, Logic::kDestinations).enabled);
+    EXPECT_EQ(Ctl(logic, Logic::kSecond).selection, 0);
     // "Zulu" is row 2 and has to come back as channel 1, not as 2 or 3.
     logic.OnSelectSecond(Row(logic, "Zulu"));
     const SwapChannelsAnswer answer = logic.OnOk();
-    EXPECT_EQ(answer.direction, 1);
+    EXPECT_EQ(answer.direction, kDestinationDirection);
     EXPECT_EQ(answer.first, 3);
     EXPECT_EQ(answer.second, 1);
 }
 
 TEST_F(SwapChannelsLogicTest, OpenedFromTheVMTheDirectionSwitchRefillsBothLists) {
-    SwapChannelsDialogLogic logic(*vm_, 2, 0);
-    EXPECT_TRUE(Ctl(logic, SwapChannelsDialogLogic::kSources).checked);
-    EXPECT_TRUE(Ctl(logic, SwapChannelsDialogLogic::kSources).enabled);
-    EXPECT_TRUE(Ctl(logic, SwapChannelsDialogLogic::kFirst).enabled);
-    EXPECT_EQ(Ctl(logic, SwapChannelsDialogLogic::kFirst).rows, (Names{"In A", "In B"}));
-    EXPECT_EQ(Ctl(logic, SwapChannelsDialogLogic::kFirst).selection, 0);
+    Logic logic(*vm_, kNoFixedDirection, 0);
+    EXPECT_TRUE(Ctl(logic, Logic::kSources).checked);
+    EXPECT_TRUE(Ctl(logic, Logic::kSources).enabled);
+    EXPECT_TRUE(Ctl(logic, Logic::kFirst).enabled);
+    EXPECT_EQ(Ctl(logic, Logic::kFirst).rows, (Names{"In A", "In B"}));
+    EXPECT_EQ(Ctl(logic, Logic::kFirst).selection, 0);
     // Moves the first list off row 0, so that the selection of 0 after the switch shows a reset
     // and not a value left over.
     logic.OnSelectFirst(1);
     logic.OnDestinationChannels();
-    EXPECT_TRUE(Ctl(logic, SwapChannelsDialogLogic::kDestinations).checked);
-    EXPECT_FALSE(Ctl(logic, SwapChannelsDialogLogic::kSources).checked);
-    for (const int id : {SwapChannelsDialogLogic::kFirst, SwapChannelsDialogLogic::kSecond}) {
+    EXPECT_TRUE(Ctl(logic, Logic::kDestinations).checked);
+    EXPECT_FALSE(Ctl(logic, Logic::kSources).checked);
+    for (const int id : {Logic::kFirst, Logic::kSecond}) {
         EXPECT_EQ(Ctl(logic, id).rows, (Names{"Alpha", "Mike", "Zulu"})) << id;
         EXPECT_EQ(Ctl(logic, id).selection, 0) << id;
     }
     // Row 1 is "Mike", channel 7; the first list still stands on row 0, "Alpha", channel 3. OnOk
     // is asked three times in a row and has to give the same answer each time.
     logic.OnSelectSecond(1);
-    EXPECT_EQ(logic.OnOk().direction, 1);
+    EXPECT_EQ(logic.OnOk().direction, kDestinationDirection);
     EXPECT_EQ(logic.OnOk().first, 3);
     EXPECT_EQ(logic.OnOk().second, 7);
     logic.OnSourceChannels();
-    EXPECT_EQ(Ctl(logic, SwapChannelsDialogLogic::kFirst).rows, (Names{"In A", "In B"}));
-    EXPECT_EQ(logic.OnOk().direction, 0);
+    EXPECT_EQ(Ctl(logic, Logic::kFirst).rows, (Names{"In A", "In B"}));
+    EXPECT_EQ(logic.OnOk().direction, kSourceDirection);
 }
 
 TEST_F(SwapChannelsLogicTest, TheSameChannelTwiceGivesNoSecondChannel) {
-    SwapChannelsDialogLogic logic(*vm_, 1, 7);
+    Logic logic(*vm_, kDestinationDirection, 7);
     logic.OnSelectSecond(Row(logic, "Mike"));
     const SwapChannelsAnswer answer = logic.OnOk();
     EXPECT_EQ(answer.first, 7);
@@ -119,18 +131,18 @@
 TEST_F(SwapChannelsLogicTest, NamesAlikeAndEmptyNamesShowTheirNumbers) {
     vm_->GetChannel(ChannelDirection::Destination, 7)->SetChannelName("Zulu");
     vm_->GetChannel(ChannelDirection::Destination, 3)->SetChannelName("");
-    SwapChannelsDialogLogic logic(*vm_, 2, 0);
+    Logic logic(*vm_, kNoFixedDirection, 0);
     logic.OnDestinationChannels();
     // Channels 1 and 7 now share a name, so both rows carry their number. The channel without a
     // name shows the number alone, and "(" sorts before the letters.
-    EXPECT_EQ(Ctl(logic, SwapChannelsDialogLogic::kFirst).rows, (Names{"(3)", "Zulu (1)", "Zulu (7)"}));
+    EXPECT_EQ(Ctl(logic, Logic::kFirst).rows, (Names{"(3)", "Zulu (1)", "Zulu (7)"}));
     logic.OnSelectFirst(2);
     logic.OnSelectSecond(Row(logic, "Zulu (1)"));
     EXPECT_EQ(logic.OnOk().first, 7);
     EXPECT_EQ(logic.OnOk().second, 1);
     // A first channel that is not there: the first entry.
-    SwapChannelsDialogLogic missing(*vm_, 1, 5);
-    EXPECT_EQ(Shown(missing, SwapChannelsDialogLogic::kFirst), "(3)");
+    Logic missing(*vm_, kDestinationDirection, 5);
+    EXPECT_EQ(Shown(missing, Logic::kFirst), "(3)");
 }
 
 }  // namespace
